The grade-sheet header check copes badly with a header that is cut short or damaged. If row 2 is absent, or if a lone star among the first five headings takes the place of a missing closing star, the check reads beyond the table and ends in an exception, which does not say which rule of the header is broken. Such headers should give an ordinary test failure that names the broken rule, and test cases should pin this down. The filled-sheet test should also stop at a bad header or a wrong number of rows before it reads graduates.

checkGradeSheetLayout is the gate that tables read from the template and its copies pass through, and it is written for a header that is nearly right. It reads cells with CellTable::text, which throws SpreadsheetError for any position outside the block. On a sound header this never matters. On a cut or damaged header, which is the case the check exists for, the reads can leave the table before any QCOMPARE has failed.

The simplest case is a table with too few cells. If the table has only row 1, the A1 and B1 checks pass, and the star-counting loop then asks for text(2, 1) and throws. If the table has only column A, the B1 check itself throws. In neither case does the test say that the header is missing. It ends with an exception about an array index.

The second case is less obvious. The two while loops search for the next star and have no column limit, because the count of four stars is supposed to guarantee that they stop. That guarantee holds only if none of the four stars stands in columns 1 to 5. The loop over those columns checks only that each cell is not empty, and a lone star is not empty, so a star there uses up one of the four and nothing objects.

I take a header with 15 subjects as an example. Its stars stand in columns 6, 22, 25 and 27, and the table has 27 columns. Now E2 becomes a star and column 27 is cut off, so the stars are in 5, 6, 22 and 25. The present code counts four, finds the star in F2, and accepts all five headings. The first loop stops at 22, the project checks pass for 23, 24 and 25, and column 26 holds a course. The last loop then steps to column 27 of a 26-column table and text throws.

An upper bound on each while loop would remove the exception, but it would leave a vague failure at the end, and the misplaced star would still go unnamed. Switching to textOrEmpty alone would be worse, because a loop that looks for a star past the end would receive empty texts and keep running. The real cause is that the code counts the stars and then forgets where they were.

So I collect the columns of the stars in a list called marks. Once the list is known to have four entries, every later rule is a statement about those positions. The first mark must be in column 6, the subjects lie between marks[0] and marks[1], and the individual project takes the two columns after marks[1]. The third mark follows directly, and the fourth must equal columnCount(). No open-ended search remains.

The bounds follow from the order of the rules. Before anything is read I require at least 2 rows and 6 columns, since F2 is the first mark. The cell after marks[1] always exists, because marks[2] lies further right. The second project cell is read only after marks[2] is known to be at project + 2. That makes every text call in the row 2 rules safe for any table, including an empty one.

I also want to test these rules on bad headers, and QCOMPARE or QVERIFY inside the function would make such a test fail by design. QEXPECT_FAIL does not help either, since it applies to the next check, and the next check may well be one that passes. A function that returns the first broken rule as a QString, empty when there is none, solves this. headerProblem does that, and checkGradeSheetLayout turns a non-empty result into a QVERIFY2 failure.

No existing rule may get weaker in the move. The lone-star count of four, the star in F2, the five filled headings, the minimum of 15 subjects, the algebra subject with a star inside its name, the project columns, the additional course and the closing mark all keep their meaning. Requiring the first mark in column 6 rejects nothing that passes today, because a header with a star further left always ran into a failed check or an exception. The checks of A1 and B1 stay as they are and run after the row 2 rules.

With the new code, the example header gives marks 5, 6, 22 and 25, and the result is "the first mark is in column 5, not 6". A table cut to row 1 with 27 columns gives "no header in a table of 1 x 27 cells". Both are ordinary failures that tell a maintainer where to look in the sheet.

For the cases I start from the template's own header instead of a made-up one. It has to pass checkGradeSheetLayout first, and the slot stops if it does not, so the damage is always applied to a sound table. Each case copies that table, changes it with resize or setText, and compares the exact message. Comparing the message matters, because a case that merely fails could fail for the wrong rule.

The cases cover a table of one cell, a table without row 2, an empty first heading, a missing closing mark, the star in E2 combined with a missing closing mark, and a heading after the closing mark. I express the last column through columnCount() rather than a number, so the cases do not depend on how many subjects the template lists. No file is written for any of them.

The filled-sheet test has a related weakness. A failed QCOMPARE or QVERIFY2 inside a helper returns only from that helper, so after checkGradeSheetLayout(theirs) fails, the slot goes on and reads text(3, 2). If the sheet has no row 3, that read throws and buries the first failure. A test of QTest::currentTestFailed() directly after the call ends the slot there.

A sound header is still no promise that graduates follow it, so I also compare theirs.rowCount() with 4 before any graduate is read. That number already follows from the rest of the test, which writes graduates to rows 3 and 4 only and then requires sameTexts, which includes the same shape. The comparison therefore asks nothing new of the fill script; it only reports a missing or extra row as a wrong count. The opening comment of the file also has to change, since the rules of row 2 no longer live in checkGradeSheetLayout.

@@ -2,8 +2,9 @@
  * Checks the grade-sheet template found in the directory named by BLANKOMAT_EXE_DIR. It checks the
  * header layout as our Workbook reads it, and what openpyxl reports about the template. It also
  * checks that sheets filled from the template read back to the same texts, whether openpyxl or our
- * writer filled them and after a LibreOffice conversion. checkGradeSheetLayout holds the header
- * rules and runs on every table read from the template or its copies. Steps that need python3 with
+ * writer filled them and after a LibreOffice conversion. headerProblem holds the rules of row 2 and
+ * names the one that a cut or damaged header breaks; checkGradeSheetLayout adds the rules of row 1
+ * and runs on the tables read from the template and its copies. Steps that need python3 with
  * openpyxl or LibreOffice skip when these are absent.
  */
 #include "ExternalTools.h"
@@ -25,36 +26,56 @@
     return qEnvironmentVariable("BLANKOMAT_EXE_DIR") + QStringLiteral("/Шаблон Оценочная ведомость.xltx");
 }
 
-// The header rules the import applies to row 2, checked on a read table.
+// The first of the import's header rules for row 2 that the table breaks, or an empty text when it
+// keeps them all. Only cells inside the table are read, so a cut header gets a message as well.
+QString headerProblem(const CellTable &t)
+{
+    if (t.rowCount() < 2 || t.columnCount() < 6)  // F2 holds the first mark
+        return QStringLiteral("no header in a table of %1 x %2 cells").arg(t.rowCount()).arg(t.columnCount());
+    // Row 2 must hold exactly four cells that are a lone star; a subject with a star inside its
+    // name, like the one checked below, does not count.
+    QList<int> marks;
+    for (int c = 1; c <= t.columnCount(); ++c) {
+        if (t.text(2, c) == QLatin1String("*"))
+            marks << c;
+    }
+    if (marks.size() != 4)
+        return QStringLiteral("row 2 holds %1 marks, not 4").arg(marks.size());
+    if (marks[0] != 6)
+        return QStringLiteral("the first mark is in column %1, not 6").arg(marks[0]);
+    for (int c = 1; c <= 5; ++c) {
+        if (t.text(2, c).isEmpty())
+            return QStringLiteral("column %1 has no heading").arg(c);
+    }
+    QStringList subjects;
+    for (int c = 7; c < marks[1]; ++c)
+        subjects << t.text(2, c);
+    if (subjects.size() < 15)
+        return QStringLiteral("only %1 subjects").arg(subjects.size());
+    if (!subjects.contains(QStringLiteral("Алгебра и начала*математического анализа")))
+        return QStringLiteral("the subject with a star inside its name is missing");
+    const int project = marks[1] + 1;
+    if (t.text(2, project) != QStringLiteral("Индивидуальный проект"))
+        return QStringLiteral("column %1 is not the individual project").arg(project);
+    if (marks[2] != project + 2)
+        return QStringLiteral("the third mark is in column %1, not %2").arg(marks[2]).arg(project + 2);
+    if (t.text(2, project + 1).isEmpty())
+        return QStringLiteral("column %1 has no heading").arg(project + 1);
+    if (marks[3] == marks[2] + 1)
+        return QStringLiteral("no additional course");
+    if (marks[3] != t.columnCount())
+        return QStringLiteral("row 2 goes on after the fourth mark");
+    return {};
+}
+
+// The header rules for rows 1 and 2, checked on a read table.
 void checkGradeSheetLayout(const CellTable &t)
 {
+    const QString problem = headerProblem(t);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(t.text(1, 1), QStringLiteral("Blankomat"));
     // B1 is compared as text, not as a number.
     QVERIFY2(t.text(1, 2) >= QStringLiteral("3.1"), qPrintable(t.text(1, 2)));
-    int stars = 0;
-    // Row 2 must hold exactly four cells that are a lone star; a subject with a star inside its
-    // name, like the one checked below, does not count.
-    for (int c = 1; c <= t.columnCount(); ++c)
-        stars += t.text(2, c) == QLatin1String("*");
-    QCOMPARE(stars, 4);
-    QCOMPARE(t.text(2, 6), QStringLiteral("*"));
-    for (int c = 1; c <= 5; ++c)
-        QVERIFY(!t.text(2, c).isEmpty());
-    int c = 7;
-    QStringList subjects;
-    while (t.text(2, c) != QLatin1String("*"))
-        subjects << t.text(2, c++);
-    QVERIFY(subjects.size() >= 15);
-    QVERIFY(subjects.contains(QStringLiteral("Алгебра и начала*математического анализа")));
-    ++c;
-    QCOMPARE(t.text(2, c), QStringLiteral("Индивидуальный проект"));
-    QVERIFY(!t.text(2, c + 1).isEmpty());
-    QCOMPARE(t.text(2, c + 2), QStringLiteral("*"));
-    c += 3;
-    QVERIFY(t.text(2, c) != QLatin1String("*"));  // at least one additional course
-    while (t.text(2, c) != QLatin1String("*"))
-        ++c;
-    QCOMPARE(c, t.columnCount());  // the fourth mark closes the row
 }
 
 } // namespace
@@ -81,6 +102,37 @@
         const CellTable t = book->readUsedRange();
         checkGradeSheetLayout(t);
         QCOMPARE(t.rowCount(), 2);  // no graduate rows yet
+    }
+
+    // A cut or damaged copy of the template's header is reported by the rule it breaks.
+    void damagedHeaders()
+    {
+        const CellTable sound = OpenWorkbook(templatePath())->readUsedRange();
+        checkGradeSheetLayout(sound);
+        if (QTest::currentTestFailed())
+            return;
+        const int last = sound.columnCount();
+        const auto problemAfter = [&sound](auto damage) {
+            CellTable t = sound;
+            damage(t);
+            return headerProblem(t);
+        };
+        QCOMPARE(problemAfter([](CellTable &t) { t.resize(1, 1); }),
+                 QStringLiteral("no header in a table of 1 x 1 cells"));
+        QCOMPARE(problemAfter([last](CellTable &t) { t.resize(1, last); }),
+                 QStringLiteral("no header in a table of 1 x %1 cells").arg(last));
+        QCOMPARE(problemAfter([](CellTable &t) { t.setText(2, 1, QString()); }),
+                 QStringLiteral("column 1 has no heading"));
+        QCOMPARE(problemAfter([last](CellTable &t) { t.resize(2, last - 1); }),
+                 QStringLiteral("row 2 holds 3 marks, not 4"));
+        // Four marks again, but the one in E2 stands in for the missing closing mark.
+        QCOMPARE(problemAfter([last](CellTable &t) {
+                     t.setText(2, 5, QStringLiteral("*"));
+                     t.resize(2, last - 1);
+                 }),
+                 QStringLiteral("the first mark is in column 5, not 6"));
+        QCOMPARE(problemAfter([last](CellTable &t) { t.setText(2, last + 1, QStringLiteral("Курс")); }),
+                 QStringLiteral("row 2 goes on after the fourth mark"));
     }
 
     // openpyxl sees a template with a frozen header and the marks drop-down.
@@ -113,6 +165,10 @@
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
         const CellTable theirs = OpenWorkbook(byOpenpyxl)->readUsedRange();
         checkGradeSheetLayout(theirs);
+        // A failed check returns only from the helper; the rows below may then be absent.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(theirs.rowCount(), 4);  // two graduates under the header
         QCOMPARE(theirs.text(3, 2), QStringLiteral("Иванов Иван Иванович"));
         // The certificate number keeps its leading zero, and E4 shows an eleven-digit number in
         // full.
